Background in ScriptedInput is meant to imitate the app being sent away, but it ignores whatever is held at that moment. If it is scripted in the middle of a swipe, the finger keeps moving and lifts while the game is paused. A held key or mouse button stays down throughout. A real system takes these inputs away first. Background should end every finger, mouse button and key held at that time just before focus is lost, with touches cancelled rather than lifted. What was already scripted for the rest of those presses should no longer arrive.

Background currently does two things: it adds FocusLost and Pause at the cursor, then waits and adds Resume and FocusGained. It never looks at the rest of the timeline. That is fine when the previous gesture has finished, but At lets a script place a Background inside a gesture that is already written. In that case the two are simply interleaved by time.

Swipe makes this easy to hit, because it writes the whole stroke into events_ at once: the down, one move per step and the lift. A Background scripted later at a time inside the stroke cannot stop the moves that are already queued. The game then sees a finger travelling across a paused app, which is a sequence a device is unlikely to produce. A headless test of an interrupted drag therefore exercises the wrong situation.

A concrete case shows it. At 96 dpi I script a Swipe to the right of 2.54 cm over 0.1 s from (100, 400), starting at 0, followed by At(0.06).Background(1.0). The stroke is 96 pixels in 6 steps, so each step covers 16 pixels. By 0.06 the down and three moves are due, and the finger is at about (148, 400).

Today FocusLost and Pause follow at 0.06. After them come three more moves at roughly 0.067, 0.083 and 0.1, and then the TouchUp at (196, 400), all before Resume at 1.06. That makes 12 events. The wanted sequence is the down, three moves, a TouchCancel at about (148, 400), FocusLost, Pause, Resume and FocusGained, which makes 9 events. Nothing from the finger arrives during the pause.

Keys have the same problem in a quieter form. Take KeyDown(Key::Left) at 1, KeyUp at 5, and then At(2).Background(1.0). Today the key is down across the pause and is released at 5. With the change a KeyUp goes out at 2, ahead of FocusLost, and the KeyUp at 5 is dropped because it belonged to the press that has just ended.

To know what is held, I replay the events that precede the insertion point. A press enters a small list, a release takes it out, and a move updates the position stored with it. The starting point has to be the beginning of events_, not next_, because the press may already have been delivered by Poll while its release is still pending. Poll keeps delivered events in the vector, so the history is there without any new state in the class.

The boundary between "before" and "after" must be the one Add uses: an event counts as before when its time is at or before the cursor, or when it has been delivered. I therefore move the upper_bound search into IndexAfter and call it from both Add and Background. This matters for the ordinary chain Swipe(...).Background(...). The TouchUp carries exactly the cursor value at which Background starts, so it counts as before, nothing is held, and the result is what it is today.

That chain is in real use: the record and replay test runs a swipe, then Background(0.5), then Rotate. The direct test of Background starts it at 1.0 and also follows it with Rotate. As far as I know the program, neither places Background inside an open press, so both should keep their event sequences. It is still worth checking for other scripts that hold something across a Background on purpose.

Dropping the remainder needs a clear stopping rule. From the insertion point I remove events of the same finger, button or key up to and including its first release. If another press of the same input comes first, I stop there, because it starts a new contact that the script asked for separately. Events of other fingers and keys are skipped over and stay. MouseMove also stays, since the pointer can move with no button down; only the matching MouseUp belongs to the press.

A touch ends with TouchCancel, not TouchUp. A lift would probably count as a completed tap or swipe, which is the wrong meaning when the system takes the screen away. Keys and mouse buttons have no cancel type in InputEventType, so they end with KeyUp and MouseUp. The cancel and the MouseUp carry the last known position, so the game does not see a jump back to where the press began.

I considered doing this in Pause or FocusLost instead. Those are raw events, and a script may want to send exactly one of them while something is held, to test how the game copes. Background is the shorthand that claims to imitate the whole trip, so the behaviour belongs there. Filtering in Poll would be worse, because Pending would count events that are never handed over.

Controller buttons keep their scripted state. A pad is a separate device whose buttons are not tied to window focus in the same way, and I have no good reason to invent releases for it. One consequence remains for callers: a TouchUp or KeyUp that the script adds after Background returns is stored as written. A script that used to hold a finger across the pause will now deliver a cancel and later a lone up, so it should either drop that up or press again.

Background scripted after part of a gesture has been polled also works. If the cursor lies earlier than what was delivered, IndexAfter returns next_ or later, the replay covers the delivered events, and the release goes out with the next Poll ahead of FocusLost. Erasing only happens at or beyond that index, so next_ never needs adjusting. The scan is linear in the length of the script, which is acceptable for a call made a few times per script.

A test should pin the interrupted swipe with its full list of types and the position of the cancel, and check that Pending falls accordingly. It should also cover a held key whose release lies after the resume, a second finger that has already lifted and gets no cancel, and a later tap of the same finger that survives. Finally, it should poll halfway through a swipe before calling Background, and confirm that Swipe followed directly by Background yields no TouchCancel.

@@ -4,6 +4,9 @@
  * the cursor, and the gestures combine the two. Poll hands over what has come due and moves next_
  * past it, so next_ splits events_ into a delivered and a pending part. Scripting and polling may
  * alternate, because Add keeps the pending part sorted by time.
+ *
+ * Background is the one gesture that looks at the rest of the timeline. It replays the events before
+ * the cursor to find what is held there, releases it, and removes what was still to come of it.
  */
 #include "engine/backend/headless/ScriptedInput.hpp"
 
@@ -15,6 +18,56 @@
 namespace {
 // Script times are sums of frame lengths; the engine's clock sums the same values in another order.
 constexpr double DueSlack = 1e-9;
+
+// Presses and releases of the inputs that Background takes away: fingers, mouse buttons and keys.
+// Controller buttons are not among them, because a pad keeps its state whatever has the focus.
+bool IsPress(InputEventType type) {
+  return type == InputEventType::TouchDown || type == InputEventType::MouseDown ||
+         type == InputEventType::KeyDown;
+}
+
+bool IsRelease(InputEventType type) {
+  return type == InputEventType::TouchUp || type == InputEventType::TouchCancel ||
+         type == InputEventType::MouseUp || type == InputEventType::KeyUp;
+}
+
+// Whether e concerns the very finger, mouse button or key that `press` put down. A MouseMove belongs
+// to the pointer and not to a button, so it never matches.
+bool SameInput(const InputEvent& press, const InputEvent& e) {
+  switch (press.type) {
+    case InputEventType::TouchDown:
+      return (e.type == InputEventType::TouchDown || e.type == InputEventType::TouchMove ||
+              e.type == InputEventType::TouchUp || e.type == InputEventType::TouchCancel) &&
+             e.id == press.id;
+    case InputEventType::MouseDown:
+      return (e.type == InputEventType::MouseDown || e.type == InputEventType::MouseUp) &&
+             e.id == press.id;
+    case InputEventType::KeyDown:
+      return (e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp) &&
+             e.key == press.key;
+    default:
+      return false;
+  }
+}
+
+// Whether e changes the position of a held press: its own finger moves, or the pointer does.
+bool Carries(const InputEvent& press, const InputEvent& e) {
+  if (e.type == InputEventType::MouseMove) return press.type == InputEventType::MouseDown;
+  return e.type == InputEventType::TouchMove && SameInput(press, e);
+}
+
+// The event with which the system ends a press when the app leaves the screen. A touch is cancelled,
+// so that it does not count as a finished tap or swipe; mouse and keyboard only know a release.
+InputEvent ReleaseFor(const InputEvent& press) {
+  InputEvent e = press;
+  if (press.type == InputEventType::TouchDown)
+    e.type = InputEventType::TouchCancel;
+  else if (press.type == InputEventType::MouseDown)
+    e.type = InputEventType::MouseUp;
+  else
+    e.type = InputEventType::KeyUp;
+  return e;
+}
 
 // Unit vector with y growing upwards, so Up is +1; Swipe scales it to a length in pixels.
 Vec2 DirectionOf(SwipeDirection d) {
@@ -49,6 +102,51 @@
   }
   return Key::Enter;
 }
+
+// The helpers below are templates because the type of a timeline entry is private to ScriptedInput.
+
+// Index of the first pending event due after `time`. Everything before it is either delivered or due
+// at `time` at the latest.
+template <typename Events>
+size_t IndexAfter(const Events& events, size_t next, double time) {
+  const auto it = std::upper_bound(events.begin() + std::ptrdiff_t(next), events.end(), time,
+                                   [](double t, const auto& e) { return t < e.time; });
+  return size_t(it - events.begin());
+}
+
+// The presses among the first `count` events that are not released within them, oldest first. Each
+// carries the latest position of its finger or of the pointer.
+template <typename Events>
+std::vector<InputEvent> HeldAfter(const Events& events, size_t count) {
+  std::vector<InputEvent> held;
+  for (size_t i = 0; i < count; ++i) {
+    const InputEvent& e = events[i].event;
+    // A second press without a release replaces the first, so an input is held at most once.
+    if (IsPress(e.type) || IsRelease(e.type))
+      std::erase_if(held, [&](const InputEvent& press) { return SameInput(press, e); });
+    if (IsPress(e.type)) held.push_back(e);
+    for (InputEvent& press : held)
+      if (Carries(press, e)) press.position = e.position;
+  }
+  return held;
+}
+
+// Removes what is left of `press` from index `from` on: its moves up to and including its release. A
+// new press of the same input ends the search, because it starts a contact of its own.
+template <typename Events>
+void DropRest(Events& events, size_t from, const InputEvent& press) {
+  auto it = events.begin() + std::ptrdiff_t(from);
+  while (it != events.end()) {
+    if (!SameInput(press, it->event)) {
+      ++it;
+      continue;
+    }
+    if (IsPress(it->event.type)) return;
+    const bool released = IsRelease(it->event.type);
+    it = events.erase(it);
+    if (released) return;
+  }
+}
 }  // namespace
 
 ScriptedInput::ScriptedInput(int screenWidth, int screenHeight, float dpi)
@@ -66,12 +164,11 @@
 
 ScriptedInput& ScriptedInput::Add(const InputEvent& event) {
   // Stable: an event goes after everything due at the same time, and never before what was delivered.
-  auto it = std::upper_bound(events_.begin() + std::ptrdiff_t(next_), events_.end(), cursor_,
-                             [](double t, const Timed& e) { return t < e.time; });
+  const size_t index = IndexAfter(events_, next_, cursor_);
   // With pending times 0, 1, 1, 2 and the cursor at 1, the new event lands just before the 2. With
   // the cursor earlier than what was already delivered, it lands at next_ or later and goes out
   // with the next Poll.
-  events_.insert(it, Timed{cursor_, event});
+  events_.insert(events_.begin() + std::ptrdiff_t(index), Timed{cursor_, event});
   return *this;
 }
 
@@ -124,6 +221,8 @@
   return Add(InputEvent::Controller(InputEventType::ControllerDisconnected, controller, "", ""));
 }
 
+// The host events are raw: Pause or FocusLost alone leaves held fingers and keys as they are. Only
+// Background releases them.
 ScriptedInput& ScriptedInput::Host(InputEventType type) {
   return Add(InputEvent::Host(type));
 }
@@ -160,6 +259,8 @@
   // One move per frame: 0.1 s gives 6 steps. At least one step keeps the divisions below valid and
   // ends even a zero-length swipe with a move and a lift.
   const int steps = std::max(1, int(std::lround(seconds / FrameSeconds)));
+  // The whole stroke goes into the timeline now. A Background scripted afterwards at a time within
+  // it cuts the stroke short there.
   const double start = cursor_;
   TouchDown(finger, from);
   for (int i = 1; i <= steps; ++i) {
@@ -176,7 +277,8 @@
 }
 
 // The frame between down and up lets a game running at 60 frames per second see them in separate
-// polls; a longer frame may receive both at once, still in this order.
+// polls; a longer frame may receive both at once, still in this order. A Background scripted
+// afterwards between the two puts a cancel in place of the up.
 ScriptedInput& ScriptedInput::Tap(Vec2 pixel, int finger) {
   TouchDown(finger, pixel);
   return Wait(FrameSeconds).TouchUp(finger, pixel);
@@ -189,8 +291,16 @@
 }
 
 ScriptedInput& ScriptedInput::Background(double seconds) {
-  // Both events share one time and stay in call order because Add is stable; the return below
-  // mirrors them.
+  // Add puts new events at this same index, so what counts as held is exactly what goes out before
+  // the focus is lost. A swipe that ends right at the cursor has already lifted its finger.
+  const size_t cut = IndexAfter(events_, next_, cursor_);
+  for (const InputEvent& press : HeldAfter(events_, cut)) {
+    // The rest goes first: DropRest would otherwise take the new release for the scripted one.
+    DropRest(events_, cut, press);
+    Add(ReleaseFor(press));
+  }
+  // The releases and both events share one time and stay in call order because Add is stable; the
+  // return below mirrors the two events. Nothing is pressed again on the way back.
   FocusLost().Pause();
   return Wait(seconds).Resume().FocusGained();
 }
@@ -200,8 +310,9 @@
   return ScreenSize(height_, width_);
 }
 
-// Delivered events stay in events_ and only next_ moves. The slack lets an event that rounding put
-// a hair after now still go out in this frame rather than one frame late.
+// Delivered events stay in events_ and only next_ moves; Background needs them to find a press that
+// went out in an earlier frame. The slack lets an event that rounding put a hair after now still go
+// out in this frame rather than one frame late.
 void ScriptedInput::Poll(double now, std::vector<InputEvent>& out) {
   while (next_ < events_.size() && events_[next_].time <= now + DueSlack)
     out.push_back(events_[next_++].event);
